When the start angle and sweep of an outer rotor arc cannot be computed, the developer's text of the failure carries only a bare number. It does not say whether a fillet or root arc or a lobe arc failed, whether the start or the end point is at fault, or what was wrong with the input. Make that text name the arc, the point, its coordinates, the radius and the cause. The failure number must stay as it is, and so must every computed angle. Also correct the comments here that claim an x of exactly 0 falls back to the plain arctangent.

Both `fillet_or_root_arc` and `lobe_arc` get their angles from `plain_arctangent`, which is called once for the start and once for the end. It divides y and x by the radius, takes absolute values, and divides the resulting `rise` by `run`. Each of these three divisions goes through `checked_divide`, so a denominator of 0 or a result that is not finite raises a `run_time_error`. Stopping there is right, because no usable angle exists in those cases.

The weak part is what the error says. `checked_divide` hands only the numerator to `fail_division`, and only the non-finite result to `fail_finite`. At that level nothing is known about arcs, centres or radii. `plain_arctangent` knows the coordinates and the radius, but it lets the error pass without adding them.

Three different inputs show how little the number tells. A fillet start of (0, 1) with radius 1 gives `rise` 1 and `run` 0, so the last division fails with numerator 1. An end of (0, -1) with radius 1, after a start of (1, 1), also gives `rise` 1 and `run` 0, and again numerator 1. A start of (1, 1) with radius 0 fails in the very first division, and its numerator is y, which is 1 as well.

So a bad start, a bad end and a zero radius all arrive as `division_by_zero` with the value 1. The outer rotor code forms several arcs of both kinds from points that are themselves computed, and the developer then has to find out by hand which arc and which point it was. The geometry behind these cases differs, too. A zero radius suggests a bad design value, whereas an x of 0 means that the point lies directly above or below the centre.

I want the context added where it is known, which is `plain_arctangent`. The one thing it lacks is the role of the point, so it takes a `point_name` such as "start of the lobe arc" from the two public functions. That is a plain string literal. An enumeration for arc kind and point would need its own translation into text and would serve no other purpose.

The existing arithmetic goes into a `try` block, and a `run_time_error` from it is replaced by one with the same `kind()` and a fuller detail. The alternative is to test the inputs before dividing and throw from those tests. I decide against it, because it would mean restating when `checked_divide` fails, including quotients that underflow to 0 or overflow, and any slip there would change a failure number. With the `catch`, `checked_divide` still decides whether the call fails and with which number, and the new code only explains it.

The explanation comes from `arctangent_obstacle`, which looks at the inputs after the failure. It tests the radius for 0 first, because the first division fails on that whatever the coordinates are. Next it tests for values that are not finite. Only then does it look at x, and it separates a point that coincides with the centre from one straight above or below it.

What remains after those tests is finite, non-zero x and a finite, non-zero radius, where a quotient is too large or too small for a double. An x that is tiny compared with y makes `rise / run` infinite, which is `overflow`. An x that is tiny compared with the radius can make `run` round to 0, which is `division_by_zero`. One sentence covers both, since the failure number tells them apart and the printed values show the sizes.

For the start (0, 1) with radius 1 the detail now reads "start of the fillet or root arc (x = 0, y = 1, radius = 1): the point is straight above or below the centre, where y / x has no value". For the start (1, 1) with radius 0 it reads "start of the fillet or root arc (x = 1, y = 1, radius = 0): the radius is 0". Both are still `division_by_zero`, number 11, but they can no longer be confused.

The numbers are printed with `%.17g`, because these points are results of earlier calculations and 17 significant digits are enough to recover a double exactly. `std::to_string` would fix the output at six decimals, so an x of 1e-9 would appear as zero and the text would contradict its own cause. The price is that a value like 0.1 prints with a long tail, which I accept in a text meant for developers.

The detail written by `checked_divide` is dropped, not appended. Its number follows from the coordinates and the radius, which the new text contains, so repeating it would only add noise. The `file_fault` is left at its default, since an arithmetic failure has no file behind it. Callers that read `detail()` or `what()` get different text, while `kind()` and `number()` are unchanged. The user is shown the number and the general failure text, so nothing changes for them.

In the two public functions I compute both plain arctangents first, start before end, and then place the angles. The functions that place them do not throw, so if both points are bad the start is still the one reported, as it is now. The values passed into `start_angle_of_fillet_or_root`, `start_angle_of_lobe` and `unwrapped` are the same, so a successful arc keeps its result exactly: (3, 4) to (-3, 4) still gives a start angle of about 0.927 and a sweep of about 1.287.

Two comments need correcting along the way, because they contradict the failure being described. The one in `unwrapped` and the one above `start_angle_of_fillet_or_root` both speak of a coordinate of exactly 0 ending in the plain arctangent. That holds only for y. With an x of 0, `run` is 0 and `plain_arctangent` has already thrown before either function gets its angle. Anyone tracing a `division_by_zero` from here would be misled by them, so they should name y and say what happens to x. The fallback itself stays, as the tests rely on an end such as (-1, 0) producing an angle.

The existing failure tests check the kind, and they should pass untouched. New tests should pin down that `detail()` contains "start of the fillet or root arc" for (0, 1) and "end of the fillet or root arc" for a good start with the end (0, -1), and that a lobe arc names itself. It is also worth covering radius 0, a point on the centre and a NaN coordinate, which must remain `overflow`. I would match on the point name and the cause, not on the whole sentence, so that the wording can be polished later.

@@ -5,15 +5,20 @@
  * matched on the signs of both points, which adds a turn of 0, pi, 2pi, 3pi or -pi and a sign so
  * that the end sits on the proper side of the start. Fillet and root arcs use one table, lobe arcs
  * another, and the two kinds measure their sweep in opposite directions.
+ * A point without an arctangent, for example one with an x of 0, ends in a run_time_error. Its
+ * detail names the arc, the point, the coordinates, the radius and the cause.
  */
 #include "geometry/outer_arc.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace kvt {
 
@@ -69,14 +74,52 @@
     return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
 }
 
-/// The angle from the x axis without quadrant, 0 .. pi/2.
-double plain_arctangent(const point2& difference, double radius) {
-    // Dividing both coordinates by the radius leaves their ratio unchanged, and the absolute
-    // values fold every quadrant into 0 .. pi/2. For example, (-3, 4) with radius 5 gives atan(0.8
-    // / 0.6) ≈ 0.927.
-    const double rise = std::fabs(checked_divide(difference.y, radius));
-    const double run = std::fabs(checked_divide(difference.x, radius));
-    return std::atan(checked_divide(rise, run));
+/// A number for the developer's text, with enough digits to recover the double exactly.
+std::string number_text(double x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", x);
+    return text.data();
+}
+
+/// Why plain_arctangent failed for these values. A radius of 0 comes first, as it fails the first
+/// division whatever the coordinates are.
+const char* arctangent_obstacle(const point2& difference, double radius) {
+    if (radius == 0.0) {
+        return "the radius is 0";
+    }
+    if (!std::isfinite(difference.x) || !std::isfinite(difference.y) || !std::isfinite(radius)) {
+        return "a coordinate or the radius is not a finite number";
+    }
+    if (difference.x == 0.0 && difference.y == 0.0) {
+        return "the point is the centre of the arc";
+    }
+    if (difference.x == 0.0) {
+        return "the point is straight above or below the centre, where y / x has no value";
+    }
+    return "a quotient of these values is too large or too small for a double";
+}
+
+/// The developer's text of a failure in plain_arctangent.
+std::string arctangent_failure_text(const char* point_name, const point2& difference,
+                                    double radius) {
+    return std::string(point_name) + " (x = " + number_text(difference.x) +
+           ", y = " + number_text(difference.y) + ", radius = " + number_text(radius) +
+           "): " + arctangent_obstacle(difference, radius);
+}
+
+/// The angle from the x axis without quadrant, 0 .. pi/2. A failure keeps the kind that
+/// checked_divide gives it; point_name tells in its detail which point of which arc it was.
+double plain_arctangent(const char* point_name, const point2& difference, double radius) {
+    try {
+        // Dividing both coordinates by the radius leaves their ratio unchanged, and the absolute
+        // values fold every quadrant into 0 .. pi/2. For example, (-3, 4) with radius 5 gives
+        // atan(0.8 / 0.6) ≈ 0.927.
+        const double rise = std::fabs(checked_divide(difference.y, radius));
+        const double run = std::fabs(checked_divide(difference.x, radius));
+        return std::atan(checked_divide(rise, run));
+    } catch (const run_time_error& error) {
+        throw run_time_error(error.kind(), arctangent_failure_text(point_name, difference, radius));
+    }
 }
 
 double unwrapped(std::span<const unwrap_row> rows, const point2& start, const point2& end,
@@ -87,13 +130,15 @@
             return row.turn + row.sign * a;
         }
     }
-    // Reached when a coordinate is exactly 0, since sign 0 matches no row, or, in the fillet
-    // table, when all four signs are positive; there the plain arctangent is already the angle.
+    // Reached when a y is exactly 0, since sign 0 matches no row, or, in the fillet table, when
+    // all four signs are positive; there the plain arctangent is already the angle. An x of
+    // exactly 0 does not get here: plain_arctangent has thrown for it.
     return a;
 }
 
 // Example: start (-3, -4) gives a ≈ 0.927 and an angle of PI_D + 0.927 ≈ 4.069. A start with a
-// coordinate of exactly 0 falls through to the plain a.
+// y of exactly 0 falls through to the plain a. For an x of exactly 0 there is no a, since
+// plain_arctangent throws.
 double start_angle_of_fillet_or_root(const point2& start, double a) {
     if (start.x > 0.0 && start.y < 0.0) {
         return TWO_PI_D - a;
@@ -119,16 +164,20 @@
 }  // namespace
 
 arc_angles fillet_or_root_arc(const point2& start, const point2& end, double radius) {
-    const double a0 = start_angle_of_fillet_or_root(start, plain_arctangent(start, radius));
-    const double a1 = unwrapped(FILLET_AND_ROOT_ROWS, start, end, plain_arctangent(end, radius));
+    const double start_a = plain_arctangent("start of the fillet or root arc", start, radius);
+    const double end_a = plain_arctangent("end of the fillet or root arc", end, radius);
+    const double a0 = start_angle_of_fillet_or_root(start, start_a);
+    const double a1 = unwrapped(FILLET_AND_ROOT_ROWS, start, end, end_a);
     // Example: start (3, 4) gives a0 ≈ 0.927. End (-3, 4) matches row + + - +, giving PI_D - 0.927
     // ≈ 2.214, so the sweep is ≈ 1.287.
     return {a0, a1 - a0};
 }
 
 arc_angles lobe_arc(const point2& start, const point2& end, double radius) {
-    const double a0 = start_angle_of_lobe(start, plain_arctangent(start, radius));
-    const double a1 = unwrapped(LOBE_ROWS, start, end, plain_arctangent(end, radius));
+    const double start_a = plain_arctangent("start of the lobe arc", start, radius);
+    const double end_a = plain_arctangent("end of the lobe arc", end, radius);
+    const double a0 = start_angle_of_lobe(start, start_a);
+    const double a1 = unwrapped(LOBE_ROWS, start, end, end_a);
     // Example: start (-3, 4) gives a0 ≈ 2.214. End (3, 4) matches row - + + +, giving 0 + 0.927,
     // so the sweep is ≈ 1.287.
     return {a0, a0 - a1};
